When receipts are chosen for an evaluation over a longer range, the criteria ask for the warehouse, the cost centre, the movement kind and the dates. There is no criterion for one number series or one job, so the user has to mark such receipts one by one.

Please let the criteria also narrow the choice by document number and by job. `*` should stand for any character, a short entry should mean "begins with", and letter case should not matter. Leaving both new fields as offered must choose exactly what is chosen today, and the existing fields keep their order.

The criteria for a longer range live in `tReceiptCriteria`, which holds `Warehouse`, `Centre`, `Kind`, `From` and `To`. `AskCriteria` fills them from a prompt of five fields, and `Chosen` compares the kind, the warehouse and the centre with each header before it looks at the date bounds. Neither the document number nor the job of the header takes part in that decision. Both are in `tDocHeader`, as `DocNo` with six characters and `Job` with ten, so the data for a narrower choice is already read.

Take two receipts in the same range, `PR0041` and `VY0007`, with the same warehouse, centre, kind and date. Under the present lines no entry in the prompt can separate them: whatever passes one passes the other. If the five fields stay as offered, `Defaults()` is true, and then the branch with `singleMarks == 0 || List.IsMarked(n)` decides. The only way to take just the first one is to mark it by hand, which is tedious for a whole series.

I add two patterns, `DocNo` and `Job`, to the criteria. Their defaults consist of `*` at the full width of each field. Because `operator==` is defaulted, the new members join the comparison in `Defaults()` without further work. A number or a job alone therefore switches the choice to criteria, and it then replaces the marks exactly as a changed warehouse does now. With both left as offered, the object still equals a fresh one and the marks keep their meaning.

Patterns fit better here than the `00000` convention of the warehouse and the centre. `ZeroFilledCode` shifts a short answer to the right behind zeros, so `PR` would become `0000PR`, which is useless for a number that starts with its prefix. The kind already goes through `MatchesWildcard`, so `*` is a notation this prompt already uses. I reuse that function and do not write another comparison.

The typed answer needs some preparation. `PatternOf` drops the blanks at the end, raises the letters with `UpperCz` and sets the text to the field's width, filling with `*`. So `pr` becomes `PR****`, which fits `PR0041` and fails on `VY0007` at the first character. An empty answer becomes `******`, the default again, so clearing the box counts as no restriction. If someone types `PR` in front of the offered stars, the text is `PR******`, and cutting it to six characters gives the same `PR****`.

The header's own text is raised as well before the comparison, in `FitsPattern`. I do not want to assume that every stored job is in capitals, and raising only the typed side would make a job stored in small letters impossible to find. Blanks typed at the front stay in the pattern, because a job may be stored with them. For a job stored with leading zeros the user types the zeros or puts `*` in their places, for example `******1234` for any ten-character job that ends in those four digits.

One consequence of "begins with" is worth accepting knowingly: the job entry `12` also finds a job `123`, since the rest of the pattern is `*`. `MatchesWildcard` pads the field with blanks, and a `*` matches a blank too, so `12` itself is found as well. A header with an empty job passes the all-star pattern but not `12`. That seems the right result for someone who asks for a particular job.

In the prompt the two fields go after the dates. The answers are taken by position and the date fields are named as 4 and 5, so a field placed earlier would shift the date checks onto the wrong boxes. At the end, `gAnswers[0]` to `gAnswers[4]` keep their meaning, and the new answers are entries 5 and 6. The offered values are stars and not empty texts, because `PromptFields` shows only the label of a pair whose value is empty.

In `Chosen` the conditional expression is already hard to read with three criteria, and two more would make it worse. I move the test of the criteria into a private `MeetsCriteria`, with the same comparisons for kind, warehouse and centre followed by the two patterns. The check that the kind begins with `1` stays behind it, so a matching number cannot bring an issue into the evaluation. The date bounds also stay in `Chosen`, where they apply after either way of picking.

`SelectReceiptsForEvaluation` is called with the modes `"P"` and `""`, and its signature does not change. A test should pin down that `pr` takes `PR0041` and leaves `VY0007` out, that a job pattern with stars in front works, and that number and job together require both. It should also confirm that cleared new fields choose the same receipts as untouched ones, including when marks decide, and that the two dates still arrive in `From` and `To`.

@@ -33,6 +33,9 @@
 // fresh object. A changed default therefore also changes when the criteria apply.
 struct tReceiptCriteria {
     std::string Warehouse = "00000", Centre = "00000", Kind = "1**", From = "      ", To = kOpenDateTo;
+    // Patterns as wide as the header's fields, with "*" for any character. All "*" is no
+    // restriction.
+    std::string DocNo = "******", Job = "**********";
     bool Defaults() const { return *this == tReceiptCriteria{}; }
     bool operator==(const tReceiptCriteria&) const = default;
 };
@@ -51,6 +54,21 @@
 // YYYYMMDD of a DDMMYY date in digits or in the letter form.
 std::string DateKey(const std::string& date) { return AddCentury(SwapDate6(NormalizeDate6(date))); }
 
+// The pattern of a document number or a job typed into the criteria: upper case, with "*" where
+// the answer is shorter than the field. For a document number "pr" becomes "PR****", and an empty
+// answer becomes the default again. Blanks typed in front stay, as a job may be stored with them.
+std::string PatternOf(const std::string& answer, std::size_t width) {
+    std::string pattern = UpperCz(TrimRightBlanks(answer));
+    pattern.resize(width, '*');
+    return pattern;
+}
+
+// Whether a header's field fits a pattern made by PatternOf. The field is raised to upper case
+// like the pattern, so the letter case of neither counts.
+bool FitsPattern(const std::string& field, const std::string& pattern) {
+    return MatchesWildcard(UpperCz(field), pattern, pattern.size());
+}
+
 // False when the user left the criteria.
 bool AskCriteria(tReceiptCriteria& c) {
     if (!PromptFields(25, 12, NoDialogCallback, "Zadejte kriteria pro výběr příjemek"_cp,
@@ -58,7 +76,9 @@
                        " Středisko            XXXXX nebo 00000 -> všechna střediska"_cp, c.Centre,
                        " Druh pohybu                                Příjemky = 1** "_cp, c.Kind,
                        " Datum OD             DDMMRR                               "_cp, c.From,
-                       " Datum DO             DDMMRR                               "_cp, c.To},
+                       " Datum DO             DDMMRR                               "_cp, c.To,
+                       " Číslo příjemky       * = libovolný znak, samé * -> všechny"_cp, c.DocNo,
+                       " Zakázka              * = libovolný znak, samé * -> všechny"_cp, c.Job},
                       {4, 5}))
         return false;
     // The answers are taken by position, so the indexes must follow the order of the prompts
@@ -68,6 +88,10 @@
     c.Kind = ZeroFilledCode(gAnswers[2], 3);
     c.From = LetterForm(TypedDate6(gAnswers[3]));
     c.To = LetterForm(TypedDate6(gAnswers[4]));
+    // Number and job stand behind the dates, so that the dates stay fields 4 and 5, as the prompt
+    // is told above.
+    c.DocNo = PatternOf(gAnswers[5], 6);
+    c.Job = PatternOf(gAnswers[6], 10);
     return true;
 }
 
@@ -84,10 +108,7 @@
     // passes, or, if there are single marks, only the marked ones.
     bool Chosen(int32_t n, const tDocHeader& header, int singleMarks) const {
         std::string kind = header.MovementKind.Get();
-        bool picked = ByCriteria ? MatchesWildcard(kind, Criteria.Kind, 3) &&
-                                       (Criteria.Warehouse == "00000" || Criteria.Warehouse == header.Warehouse.Get()) &&
-                                       (Criteria.Centre == "00000" || Criteria.Centre == header.CostCentre.Get())
-                                 : singleMarks == 0 || List.IsMarked(n);
+        bool picked = ByCriteria ? MeetsCriteria(header, kind) : singleMarks == 0 || List.IsMarked(n);
         // Holds whatever kind was entered: only movement kinds beginning with 1 are receipts.
         if (!picked || kind.empty() || kind[0] != '1') return false;
         std::string flags = header.Indicator.Get();
@@ -101,6 +122,15 @@
     }
 
 private:
+    // Every criterion but the dates, whose bounds Chosen compares itself. A document has to meet
+    // all of them.
+    bool MeetsCriteria(const tDocHeader& header, const std::string& kind) const {
+        if (!MatchesWildcard(kind, Criteria.Kind, 3)) return false;
+        if (Criteria.Warehouse != "00000" && Criteria.Warehouse != header.Warehouse.Get()) return false;
+        if (Criteria.Centre != "00000" && Criteria.Centre != header.CostCentre.Get()) return false;
+        return FitsPattern(header.DocNo.Get(), Criteria.DocNo) && FitsPattern(header.Job.Get(), Criteria.Job);
+    }
+
     std::string Mode;
     tReceiptCriteria Criteria;
     TfPVHS& List;
